The archive tests save only to a path where no file exists yet. Nothing checks that saving over an older, longer file leaves just the new bytes, or that a save which fails reports an error and keeps the old file whole. A user's terminal file depends on both, so please cover them. The failure check may be skipped when the tests run as root.

The fixture gives each test a fresh folder through `m_dir`, and `SavedAtomicallyAndReadBack` builds its path as `m_dir + "term.kvl"`. No file exists there when the test starts, so the save only ever creates one. The comment on `SaveAtomically` in the archive header promises more: it writes a temporary file beside the target, syncs it and renames it, so that the old file stays whole when anything fails. That promise only matters when an old file exists, and that is the case which goes untested.

The first gap is a successful save over existing data. I start with a file of 100 `x` bytes and save an archive holding the string "abc", whose bytes are `03 61 62 63`. An implementation that opened the target in place and forgot to truncate it would leave those four bytes followed by 96 old ones. In a fresh folder the same mistake goes unnoticed, because there is nothing left over to find. Comparing the raw file through `Hex` catches it. Reading the archive back would be a weaker check, since `ReadString` would return "abc" from either file and only a look at the end would show the rest.

The second gap is a failing save. I need a failure that comes from the file system, leaves a readable old file in place and needs no hook in the writer. Removing write permission from the folder does this: mode 0500 still allows the folder to be listed and its files to be opened, but no temporary file can be created in it and nothing can be renamed. The old file itself stays writable, which is useful. An implementation that wrote directly to the target would succeed here and destroy the old content, so the test separates the two designs. Saving into a folder that does not exist would be simpler, but it leaves no old file to compare with.

Root ignores these permission bits, so the save would succeed and the test would fail for a reason unrelated to the archive. I therefore skip that one test when `geteuid()` is 0, with a message that says why. The replacement test is separate and still runs as root. `chmod` needs `<sys/stat.h>`, which joins the other system headers. The folder can stay read-only at the end, because `TempFolder` restores write permission before it removes anything.

For the failure I check three things: the call returns false, the error text is not empty, and the file still reads "old". I do not compare the wording of the error, because the header does not fix it and it probably includes system text. The header also does not say whether a temporary file may remain after a failure, so I make no claim about that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -297,6 +298,33 @@
     const std::string m_dir = m_folder.Path();
 };
 
+TEST_F(ArchiveFile, SaveReplacesALongerFile) {
+    const std::string path = m_dir + "term.kvl";
+    // Longer than the new content, so bytes left over from the old file would show at the end.
+    kvtest::WriteFileBytes(path, std::string(100, 'x'));
+    ArchiveWriter w;
+    w.WriteString("abc");
+    std::string error;
+    ASSERT_TRUE(w.SaveAtomically(path, &error)) << error;
+    EXPECT_EQ(Hex(kvtest::ReadFileBytes(path)), "03 61 62 63");
+}
+
+// In a read-only folder the temporary file cannot be made, although the old file itself could still
+// be written. A save that wrote straight into the old file would therefore succeed and be caught.
+TEST_F(ArchiveFile, FailedSaveKeepsTheOldFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    const std::string path = m_dir + "term.kvl";
+    kvtest::WriteFileBytes(path, "old");
+    // The fixture's folder restores write permission itself when it is removed.
+    ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+    ArchiveWriter w;
+    w.WriteString("abc");
+    std::string error;
+    EXPECT_FALSE(w.SaveAtomically(path, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(kvtest::ReadFileBytes(path), "old");
+}
+
 TEST_F(ArchiveFile, SavedAtomicallyAndReadBack) {
     const std::string path = m_dir + "term.kvl";
     ArchiveWriter w;
